A panel's values can hold two ticked radio buttons from the same group box. If the design ticks one button and the INI file holds only a ticked key for another, ReadPanel reports both, so a headless reader cannot tell which choice applies. Within a group box, ticking one button should untick the others when values are designed, loaded, reset or saved. If several are ticked, the last in panel order wins, except that in the designed values an explicit design outranks a hint. Radio buttons without a group should behave as they do today.

A radio button is only meaningful next to its neighbours, but this code treats every control on its own. LoadFormSettings asks LoadControlValue for each control and stores whatever is not null. Except for the refuse-shutdown check box, a missing checkable key comes back as null, which is right for a check box. For a radio button it means that a tick from the design survives even when the file has just ticked another button in the same box.

Take a group box with rbA designed as "1" and rbB designed as "0", and a file that contains only rbB.Checked=1. The constructor stores "1" and "0". The load then skips rbA, because its key is missing, and sets rbB to "1". Both buttons now hold "1". A caller that tests rbA first acts on the design, and one that tests rbB first acts on the file.

In a Qt panel this state normally cannot arise, because radio buttons with the same parent are exclusive by default. The plain values have no such mechanism, and they are what headless code works with: the DC09, GMC and terminal workers all take their settings from ReadPanel. The rule therefore has to live with the values.

The information needed is already in the description. TControlSpec has a group, documented as the caption of the group box the control sits in, and a kind. Two controls are alternatives when both are radio buttons, both have the same non-empty group and their names differ. I leave buttons with an empty group alone. Nothing in the description says which of them belong together, and treating them all as one set could clear a legitimate tick on a panel with two independent choices.

I put the rule into one helper that assigns a value to a control. It stores the text as before and then, only for a radio button that receives "1", sets any ticked alternative to "0". In the example, assigning "1" to rbB changes rbA from "1" to "0", so exactly one button is ticked. If the file also says rbA.Checked=0, the result is the same. If the file ticks rbA and lacks rbB, rbA stays "1" and rbB stays "0".

When a file ticks both buttons, the assignments run in panel order, so rbA is ticked first and rbB then takes the tick away. The last button wins. I prefer this to letting the first one win, because it is what a sequence of setChecked(true) calls on exclusive Qt buttons produces. The widget walk also goes through LoadControlValue control by control, so the dialog and the headless reader should probably agree on such a file, although the order of the widgets there still has to be checked.

LoadControlValue could not do this job itself. It receives one name and one kind, has no panel description, and the panel builder calls it directly with a widget's name. Its results should stay as they are. Only its comment needs care: it says that a missing checkable key means the control keeps its value, and for a grouped radio button that is no longer the whole story.

The designed values need a little more thought, because initial() returns the hint when there is no design. If rbA has the hint "1" and no design, while rbB has the design "1", today's constructor ticks both. Panel order alone would give the right answer here, but with the two controls in the opposite order it would let the hint override the explicit design. The constructor therefore assigns every initial value first and then assigns once more the radio buttons whose design is "1". If two designs in one box are ticked, the later one still wins, because the second pass sets its own button again before clearing the others.

Resetting has a narrower version of the same problem. DefaultControlValue gives a radio button "1" for a hint of "1" and "0" otherwise, so a well-formed description already resets correctly. Two hints of "1" in the same box would leave two ticks, though, and the same assignment helper settles that case at no extra cost.

Saving takes const values, and a caller may have ticked a button without clearing its neighbour. SaveFormSettings then writes two keys with "1", and the file contradicts itself. I make a settled copy by assigning the ticked radio buttons in panel order and write from that copy. For rbA and rbB both "1", the file gets 0 and 1, which is what the next load would make of it anyway. The caller's object stays untouched. The values do not record which button was ticked most recently, so a caller that wants the earlier button must still clear the later one itself.

Some states stay as they are on purpose. If a file contains only rbA.Checked=0 and rbB is not ticked, no button is ticked afterwards, and I do not guess a replacement. The helper also clears only alternatives that are currently ticked, so a TPanelValues object that lacks an entry for a neighbour does not gain one. Edits, passwords, combos and check boxes get exactly the text they get today, including a check box that shares a group with radio buttons.

The cost is a walk over the controls for each ticked radio button, which is negligible for a settings panel. Neither the key names nor the "1" and "0" spellings change. Two comments become inaccurate: the one above ReadPanel, which promises that controls missing from the file keep their designed values, and the one in LoadControlValue. Both have to state the exception.

Tests should pin the file that ticks only rbB against a design that ticks rbA, and the file that ticks both. They should also cover a design competing with a hint in both panel orders, and a save from values with two ticks, read back key by key. Two further cases guard the limits: buttons in different group boxes keep their ticks independently, and two ticked buttons without a group both stay ticked.

@@ -5,11 +5,45 @@
  * ResetFormToDefaults applies the hints. LoadControlValue and SaveControlValue carry the shared
  * exceptions: the timeout edit lives in Global/SocketsTimeOut, and a missing refuse-shutdown check
  * reads as ticked. Throughout, a null string means "leave the control unchanged".
+ *
+ * Radio buttons that share a group box are alternatives: when a function that works on a whole
+ * panel ticks one of them, the others lose their tick. LoadControlValue, SaveControlValue and
+ * DefaultControlValue see a single control and do not apply this rule.
  */
 #include "gathex/settings/paneldesc.h"
 
 #include "gathex/settings/globalsettings.h"
 #include "shared/ini/inifile.h"
+
+namespace {
+// Radio buttons are alternatives when they sit in the same group box. Without a group nothing
+// says which buttons belong together, so those never count as alternatives.
+bool areAlternatives(const TControlSpec& a, const TControlSpec& b) {
+  return a.kind == ControlKind::Radio && b.kind == ControlKind::Radio && !a.group.isEmpty() &&
+         a.group == b.group && a.name != b.name;
+}
+
+// Gives a control its value. A radio button that is ticked takes the tick from its alternatives,
+// so when several are ticked in turn the last one keeps it. Only ticked alternatives are touched:
+// one without a value does not gain an entry.
+void assignValue(const TPanelSpec& spec, const TControlSpec& control, const QString& value,
+                 TPanelValues& values) {
+  values.setText(control.name, value);
+  if (control.kind != ControlKind::Radio || value != QLatin1String("1")) return;
+  for (const TControlSpec& c : spec.controls)
+    if (areAlternatives(control, c) && values.checked(c.name)) values.setChecked(c.name, false);
+}
+
+// A copy of the values where, of several ticked alternatives, only the last in panel order is
+// still ticked.
+TPanelValues settledValues(const TPanelSpec& spec, const TPanelValues& values) {
+  TPanelValues settled = values;
+  for (const TControlSpec& c : spec.controls)
+    if (c.kind == ControlKind::Radio && values.checked(c.name))
+      assignValue(spec, c, QStringLiteral("1"), settled);
+  return settled;
+}
+}  // namespace
 
 const TControlSpec* TPanelSpec::find(const QString& controlName) const {
   // The first control with a matching name wins; nullptr when none matches.
@@ -20,7 +54,12 @@
 
 TPanelValues::TPanelValues(const TPanelSpec& spec) {
   for (const TControlSpec& c : spec.controls)
-    if (c.stored()) m_values.insert(c.name, c.initial());
+    if (c.stored()) assignValue(spec, c, c.initial(), *this);
+  // initial() falls back to the hint. A radio button ticked by its own design outranks an
+  // alternative ticked only by its hint, whichever comes first in the panel.
+  for (const TControlSpec& c : spec.controls)
+    if (c.kind == ControlKind::Radio && c.design == QLatin1String("1"))
+      assignValue(spec, c, c.design, *this);
 }
 
 int TPanelValues::number(const QString& name, int def) const {
@@ -47,8 +86,9 @@
                           QStringLiteral("330"));
   const QString key = keyOf(name, kind);
   if (isCheckable(kind)) {
-    // A missing checkable key returns null so the control keeps its value. The refuse-shutdown
-    // check box is the exception and becomes "1".
+    // A missing checkable key returns null so the control keeps its value, although
+    // LoadFormSettings still unticks a radio button when the file ticks an alternative. The
+    // refuse-shutdown check box is the exception and becomes "1".
     if (!ini.ValueExists(section, key)) {
       if (kind == ControlKind::Check && name == QLatin1String(kRefuseShutdownCheck)) return QStringLiteral("1");
       return {};
@@ -100,25 +140,30 @@
                       TPanelValues& values) {
   for (const TControlSpec& c : spec.controls) {
     const QString v = LoadControlValue(ini, section, c.name, c.kind);
-    if (!v.isNull()) values.setText(c.name, v);
+    // A radio button ticked in the file also clears a designed tick whose own key is missing.
+    if (!v.isNull()) assignValue(spec, c, v, values);
   }
 }
 
 void SaveFormSettings(TIniFile& ini, const QString& section, const TPanelSpec& spec,
                       const TPanelValues& values) {
+  // The caller may have ticked a radio button without clearing its alternatives. The file gets
+  // one tick per group box, the same one that loading would keep.
+  const TPanelValues settled = settledValues(spec, values);
   // Only labels are skipped, so hidden controls are written too.
   for (const TControlSpec& c : spec.controls)
-    if (c.stored()) SaveControlValue(ini, section, c.name, c.kind, values.text(c.name));
+    if (c.stored()) SaveControlValue(ini, section, c.name, c.kind, settled.text(c.name));
 }
 
 void ResetFormToDefaults(const TPanelSpec& spec, TPanelValues& values) {
   for (const TControlSpec& c : spec.controls) {
     const QString v = DefaultControlValue(c.kind, c.hint, !c.items.isEmpty());
-    if (!v.isNull()) values.setText(c.name, v);
+    if (!v.isNull()) assignValue(spec, c, v, values);
   }
 }
 
-// Controls the file lacks keep the designed values set by the TPanelValues constructor.
+// Controls the file lacks keep the designed values set by the TPanelValues constructor, except
+// that a radio button loses its designed tick when the file ticks another one in its group box.
 TPanelValues ReadPanel(const QString& iniPath, const QString& section, const TPanelSpec& spec) {
   const TIniFile ini(iniPath);
   TPanelValues values(spec);
